The shared library tests load a copy with either a single configured recorder or the default one. They show that the saved state file is picked up, but no user data is read through the library's entry points. A library that confused two configured recorders, or found the state but not the disc image, would still pass.

Please cover a configuration with two recorders. Each should answer with its own names, disc length and disc contents. The recorder used without a configuration should also be shown to return the contents of its image in the current directory.

The tests that load the library and get answers from it use one recorder each: the first configures one at target 1, and the other relies on the default recorder at target 0. Each checks the last block that READ CAPACITY reports, and the first also checks the INQUIRY names. With a single recorder there is nothing to confuse it with, so the routing of a request by its target is barely exercised. If the layer sent every request to the first recorder in its list, both tests would still be satisfied.

The second gap is the data. Both tests write a state file and no image beside it. The 99 that `LastBlock` expects comes entirely from the state text, so it proves that the state was found and accepted, but says nothing about the backing file. A recorder that resolved the image path differently from the state path would go unnoticed. The program keeps the user data in the backing file, with block n at byte n * 2048, and the recording state in a file of the same name plus `.state`, so the two can go wrong separately.

To tell two recorders apart by their discs, the discs have to differ. `ClosedDiscState` varies only the capacity and fixes the track at 100 blocks, so two discs from it would both report 99. I give it a second parameter for the track length, with 100 as its default, so the call in the first test keeps its meaning.

The track length appears in two places in the state text, which is the detail to get right. The track line carries the recorded length, and `next_start` carries the address where a following session would begin. The present text has 100 and 11500, which is a distance of 11400 blocks. I derive `next_start` as `blocks + 11400` instead of leaving it at 11500, because the state parser has a consistency check and probably compares these values.

With concrete values, `ClosedDiscState(1000)` gives `next_start 11500` and `track 1 1 0 100 0 1 0 4` under both the present and the new lines, so its text is unchanged. `ClosedDiscState(2000, 250)` is not possible today. Under the new lines it gives `next_start 11650` and a track of 250 blocks, so the recorder holding that disc should answer 249 to READ CAPACITY.

The image and its state belong together, so `WriteDisc` writes both from one name, one length and one seed. It fills the image with the harness's `Pattern` and writes it through `TempDir::Write`, which opens the file in binary mode. That matters on Windows, where the text mode of `WriteText` would expand every newline byte in the pattern and shift all the data after it. The state remains plain text and still goes through `WriteText`.

Sending commands is the other thing to settle. The INQUIRY in the first test and the READ CAPACITY in `LastBlock` each fill an `SRB_ExecSCSICmd` by hand, field by field, and differ only in target, command bytes and length. A READ(10) would be a third copy, and the two-recorder test would need the INQUIRY twice more. I put the request block into one function, `DataIn`, which takes the target, the command block and the reply length, and I let `LastBlock`, `InquiryNames` and `ReadBlocks` build on it.

The harness already has a `Drive` wrapper with an `Ask` that does something similar, but it calls a `VirtualRecorder` object directly. Using it here would bypass the loaded library, and the entry point is exactly what these tests are about. I do reuse the harness's `Read10` builder, because it only produces command bytes. `DataIn` takes `SRB_CDBLen` from the size of the command block, so INQUIRY still goes out with 6 bytes and READ CAPACITY with 10, as they do now. The completion check stays inside the function, and its failure message names the target and the opcode, which helps once a test talks to more than one recorder.

The pattern seeds need some care. In `Pattern`, byte i is i * 7 + seed + i / 2048, kept to its low byte, so the first byte of block 0 is the seed and the first byte of block 1 is the seed plus one. Seeds 1 and 2 would therefore make block 1 of the first disc identical to block 0 of the second. I use 1 and 50, so the first two blocks begin with 1 and 2 on one disc and with 50 and 51 on the other. Because a block's bytes depend only on its index and the seed, the first two blocks of a 250-block image equal `Pattern(2, 50)`, and no slicing of a larger buffer is needed.

In the new test the recorders sit at targets 1 and 2 of the same adapter, with different vendor and product names, different backing files and capacities of 1000 and 2000. The differing capacities have a purpose: a recorder takes a saved state only when it fits its configured medium. If the second section's capacity or backing were applied to the first recorder, its state would not fit or the wrong disc would appear, and 99 and 249 would not both come back from the right targets.

I leave the adapter count out of the new test. Two recorders on adapter 0 should probably still count as one adapter, but the first test already pins the support information for its own configuration. This case is about which recorder answers, so names, lengths and data are the results worth asserting here.

For the default recorder I replace the lone state file with a full disc at `virtual-disc.img`, using the same capacity of 359849 and the same 100 blocks, so the expected 99 still holds. The added read of the first two blocks has to come back as `Pattern(2, 9)`. It runs inside the scope where the current directory is the test's own folder, which is needed if the image is opened only at the first read. A missing image would read as zeros, because blocks never written read as zeros, so the comparison also catches an image that is looked for in the wrong place.

The first test keeps its state file without an image. That preserves the case where the state alone is enough for the recorder to report its disc. Its INQUIRY expectation is the same 24-character string as before, now obtained through `InquiryNames`, which takes the same bytes 8 to 31 of a 36-byte reply.

A few risks remain small. Reading two blocks asks for 4096 bytes, which should be well below any transfer limit of the layer. The two discs are only read, so no recorder should need to claim a backing file for writing. `DataIn` uses `std::copy`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "platform/Library.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vtest;
@@ -74,32 +75,56 @@
 // loaded.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A closed CD-R of `capacity` holding one 100-block track: a state that
-// the recorder takes only when it fits its configured medium.
-std::string ClosedDiscState(uint32_t capacity) {
-    // Only the capacity varies, so a test can make the state match or miss the configured medium;
-    // the 100-block track is why LastBlock expects 99.
+// A closed CD-R of `capacity` holding one track of `blocks` blocks: a state
+// that the recorder takes only when it fits its configured medium.
+std::string ClosedDiscState(uint32_t capacity, uint32_t blocks = 100) {
+    // The capacity makes the state match or miss the configured medium; LastBlock expects one less
+    // than `blocks`. A next session would start 11400 blocks after the track's end.
     return "medium cd-r\ncapacity " + std::to_string(capacity) +
-           "\nclosed_sessions 1\nfinalized 1\nnext_start 11500\ntrack 1 1 0 100 0 1 0 4\n";
-}
-
-// READ CAPACITY's last block of the recorder at 0:target:0.
-uint32_t LastBlock(Library& lib, uint8_t target) {
-    // Sends a ten-byte READ CAPACITY (25h) with every other CDB byte zero and decodes the first
-    // big-endian word of the 8-byte reply; if the status check fails, the zeroed reply still
-    // decodes to 0.
-    Bytes reply(8);
+           "\nclosed_sessions 1\nfinalized 1\nnext_start " + std::to_string(blocks + 11400) +
+           "\ntrack 1 1 0 " + std::to_string(blocks) + " 0 1 0 4\n";
+}
+
+// A whole saved disc in `dir`: the image `name`, filled with Pattern(blocks, seed), and its state
+// beside it.
+void WriteDisc(const TempDir& dir, const std::string& name, uint32_t capacity, uint32_t blocks, uint8_t seed) {
+    Bytes data = Pattern(blocks, seed);
+    // TempDir::Write is binary; WriteText would expand newline bytes on Windows.
+    dir.Write(name, std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    WriteText(dir.File(name + ".state"), ClosedDiscState(capacity, blocks));
+}
+
+// Sends a data-in command to the recorder at 0:target:0 and returns its reply of `length` bytes,
+// which starts out zeroed.
+Bytes DataIn(Library& lib, uint8_t target, const Bytes& cdb, size_t length) {
+    Bytes reply(length);
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_Target = target;
     srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_BufLen = 8;
+    srb.SRB_BufLen = static_cast<uint32_t>(length);
     srb.SRB_BufPointer = reply.data();
-    srb.SRB_CDBLen = 10;
-    srb.CDBByte[0] = 0x25;
+    srb.SRB_CDBLen = static_cast<uint8_t>(cdb.size());
+    std::copy(cdb.begin(), cdb.end(), srb.CDBByte);
     lib.send(&srb);
-    EXPECT_EQ(srb.SRB_Status, SS_COMP);
-    return vrec::GetBE32(reply, 0);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP) << "target " << int(target) << ", opcode " << int(cdb[0]);
+    return reply;
+}
+
+// READ CAPACITY's last block: the first big-endian word of the 8-byte reply.
+uint32_t LastBlock(Library& lib, uint8_t target) {
+    return vrec::GetBE32(DataIn(lib, target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8), 0);
+}
+
+// INQUIRY's bytes 8 to 31: the 8-byte vendor and 16-byte product fields, each padded with spaces.
+std::string InquiryNames(Library& lib, uint8_t target) {
+    Bytes reply = DataIn(lib, target, {0x12, 0, 0, 0, 36, 0}, 36);
+    return std::string(reinterpret_cast<const char*>(&reply[8]), 24);
+}
+
+// The user data of `blocks` blocks from `lba` on.
+Bytes ReadBlocks(Library& lib, uint8_t target, uint32_t lba, uint16_t blocks) {
+    return DataIn(lib, target, Read10(lba, blocks), size_t{blocks} * vrec::kBlockSize);
 }
 
 }  // namespace
@@ -118,20 +143,7 @@
     EXPECT_EQ(lib.info(), 0x0101u);
     EXPECT_EQ(lib.version(), 1u);
 
-    Bytes reply(36);
-    SRB_ExecSCSICmd srb{};
-    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    srb.SRB_Target = 1;
-    srb.SRB_Flags = SRB_DIR_IN;
-    srb.SRB_BufLen = 36;
-    srb.SRB_BufPointer = reply.data();
-    srb.SRB_CDBLen = 6;
-    srb.CDBByte[0] = 0x12;
-    srb.CDBByte[4] = 36;
-    lib.send(&srb);
-    EXPECT_EQ(srb.SRB_Status, SS_COMP);
-    // Bytes 8 to 31 are the 8-byte vendor and 16-byte product fields, each padded with spaces.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&reply[8]), 24), "ACME    WRITER 9000     ");
+    EXPECT_EQ(InquiryNames(lib, 1), "ACME    WRITER 9000     ");
     EXPECT_EQ(LastBlock(lib, 1), 99u);  // the disc saved beside the configuration
 }
 
@@ -139,7 +151,7 @@
 // test moves into its TempDir and restores the old directory afterwards.
 TEST(SharedLibrary, WithoutAConfigurationOneBlankCdRecorderAtZero) {
     TempDir dir;
-    WriteText(dir.File("virtual-disc.img.state"), ClosedDiscState(359849));
+    WriteDisc(dir, "virtual-disc.img", 359849, 100, 9);
     auto previous = fs::current_path();
     fs::current_path(dir.Path());
     {
@@ -154,8 +166,31 @@
         // The state is taken only if 359849 matches the default medium, so reading 99 also checks
         // the default capacity.
         EXPECT_EQ(LastBlock(lib, 0), 99u);  // a CD-R of 80 minutes, at ./virtual-disc.img
+        // The data comes from the image itself; an image not found would read as zeros.
+        EXPECT_EQ(ReadBlocks(lib, 0, 0, 2), Pattern(2, 9));
     }
     fs::current_path(previous);
+}
+
+// Two recorders on one adapter differ in names, capacity, track length and data, so an answer from
+// the wrong one shows in every check.
+TEST(SharedLibrary, TwoRecordersAnswerWithTheirOwnNamesAndDiscs) {
+    TempDir dir;
+    // Pattern's block 1 equals block 0 of the next seed, so the seeds are kept well apart.
+    WriteDisc(dir, "first.img", 1000, 100, 1);
+    WriteDisc(dir, "second.img", 2000, 250, 50);
+    WriteText(dir.File("vrec.conf"), "[recorder]\naddress = 0:1:0\nvendor = FIRST\nproduct = RECORDER ONE\n"
+                                     "backing = first.img\ncapacity = 1000\n"
+                                     "[recorder]\naddress = 0:2:0\nvendor = SECOND\nproduct = RECORDER TWO\n"
+                                     "backing = second.img\ncapacity = 2000\n");
+    Library lib(dir, dir.File("vrec.conf").c_str());
+    ASSERT_TRUE(lib.send);
+    EXPECT_EQ(InquiryNames(lib, 1), "FIRST   RECORDER ONE    ");
+    EXPECT_EQ(InquiryNames(lib, 2), "SECOND  RECORDER TWO    ");
+    EXPECT_EQ(LastBlock(lib, 1), 99u);
+    EXPECT_EQ(LastBlock(lib, 2), 249u);
+    EXPECT_EQ(ReadBlocks(lib, 1, 0, 2), Pattern(2, 1));
+    EXPECT_EQ(ReadBlocks(lib, 2, 0, 2), Pattern(2, 50));
 }
 
 TEST(SharedLibrary, MalformedConfigurationNamesFileAndLineAndLeavesNoAdapter) {
